Moving the highlight through the library list on the choice page does far too much work. Each highlighted row builds a complete word library object just to read three short header texts, so holding down an arrow key in a long list pays for that again at every row. Filling the list and finding a library in it also do avoidable work for each file. Highlighting a row while a study session is set should no longer build a library object, and filling and searching the list should cost less per file. The listed libraries, their order and the header texts must stay the same.

The main cost is in FileListBoxChange. For every highlighted row it declares a local `const TWordLib0 reader`, calls ReadWordLibHeader on it once, and destroys it when the function returns. The only result that survives is a WordLibHeader, which holds three strings: Editor, Date and Version.

A TWordLib0 is the wrong size of object for that job. Its Words vector is documented as having kMaxLibraryWords entries, which is 10000, and each WordList holds three std::string members and two integers. The constructor probably creates all of them up front. With a 32-byte std::string, one WordList is about 112 bytes, so each row costs roughly one megabyte of allocation, ten thousand constructions and ten thousand destructions.

This is the hot path of the page, because the list's itemSelectionChanged signal is connected to FileListBoxChange. A learner who holds the down arrow through forty libraries triggers it forty times. Under the present lines that means forty TWordLib0 objects and, if the constructor fills Words as I expect, 400,000 WordList entries that are never looked at.

The object that can do the reading usually exists already. ReadWordLibHeader is a const member function, and its declaration promises that the open library is not touched. The dialog keeps a pointer to the session it was opened for, and that session owns a WordLib0. Calling ReadWordLibHeader on that object gives the same header without constructing anything large, and the existing comment that the library under study stays as it is remains true.

Study() can be null, however, because the dialog can let go of its session. In that case there is no library to borrow, so I keep the present behaviour and build a temporary TWordLib0. A small file-local function, ReadHeader, makes that choice and keeps the `value_or(WordLibHeader{})` fallback, so an unreadable file still yields empty texts. The forty-row walk then builds no TWordLib0 while a session is set, and forty without one, as today.

I considered a function-local static reader instead, which would serve both cases with one line. It would hold its word storage until the program ends, next to a session that already has the same storage, so borrowing is cheaper. I also considered remembering headers per file, but then I would have to notice when a library file is replaced on disk. Reading the file at each highlight keeps the labels honest, and the construction can go without giving that up.

What remains per row is the file read itself. ReadWordLibHeader probably still reads and unscrambles the file, and nothing here changes that. Delaying the read until the highlight settles would hide this cost too, but the labels would then lag behind the selection, and any code that selects a row and reads the labels straight away would see the old texts. I leave the timing alone.

Filling the list has smaller costs that recur for every directory entry. RefreshFileList asks is_regular_file before it looks at the name, although the name is already in the entry while the type may need a call to the file system. HasLibraryExtension then creates a path for the extension, copies it into a std::string and lower-cases that copy. I swap the two tests and compare the last three characters directly in `path.native()`. Both conditions must hold either way, so the order of the tests cannot change which files are listed.

The direct comparison has one trap. A file called just ".lx" ends in the right characters but has no extension by the rules of std::filesystem, so the present code skips it. I therefore finish with `path.has_extension()`, which is false for that name. For "N5.lx" and "OLD.LX" both versions answer true, since capitals are folded before the comparison. For "notes.txt" the present code builds and lower-cases ".txt" before rejecting it, while the new loop stops at its first character, because 't' is not the dot.

The characters need a little care as well. The native character type is char on Linux and macOS and wchar_t on Windows, so I write the comparison with `fs::path::value_type`. Folding only 'A' to 'Z' is enough, because the extension consists of a dot and two ASCII letters. It also means the test no longer converts the extension to a narrow string on Windows.

The second saving in RefreshFileList concerns the items. Today each QListWidgetItem is constructed with FileListBox as its parent, so it is already in the list when setData stores the GBK name. Storing data on an item that belongs to a list makes the list's model announce a change, and the QSignalBlocker on FileListBox does not silence the model. Every file thus causes an insertion and a change notice. If the item is completed first and then passed to addItem, only the insertion is left. addItem appends, so the rows follow the sorted vector exactly as before.

Highlight compares names row by row, and for each row it turns the stored QByteArray into a new std::string only to compare it and discard it. A GBK library name longer than the small-string buffer costs a heap allocation per row. I convert the wanted name to a QByteArray once, before the loop, and compare byte arrays, since reading a QByteArray out of the item only shares its data. If the match is in row 30, the present loop makes 31 string copies and the new one makes a single conversion. The comparison is still byte for byte.

The stored name is now read through one helper, GbkNameOf, which both Highlight and HighlightedFile use. HighlightedFile still has to return a std::string, so it converts once, as it does today. The gathered entries become a small struct holding the shown name and the GBK bytes in the form the item stores, and this removes the conversion from the filling loop. The sort still compares only the shown name, and the role stays Qt::UserRole, so anything that reads items by that role finds the same bytes.

Tests should pin down results rather than timings. With a folder holding "b.lx", "A.LX", "notes.txt", ".lx" and a subfolder named "dir.lx", the list should show only "A.LX" and "b.lx", in that order, each with its name under Qt::UserRole. Highlighting a row should show the same editor, date and version with a session and after LetGoOfSession. With a session, the Path, Count and words of WordLib0 should be the same before and after the highlight moves. A damaged file should still give the bare captions without texts.

@@ -29,14 +29,45 @@
 constexpr size_t kExtensionLength = 3;
 constexpr const char* kChooseOne = "请选择一个词库";
 
+// A library of the library folder, as its row in the list holds it.
+struct ListedLibrary {
+    QString shown;
+    QByteArray gbkName;  // with its extension
+};
+
 std::string WithoutExtension(const std::string& file) {
     return file.size() >= kExtensionLength ? file.substr(0, file.size() - kExtensionLength) : std::string();
 }
 
+// True for a file name that ends in ".lx", in capitals or not. The letters
+// are compared where the path holds them, without a copy; only a name that
+// passes is asked whether this ending is an extension, which it is not for
+// a file called just ".lx".
 bool HasLibraryExtension(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == kLibraryExtension;
+    const fs::path::string_type& native = path.native();
+    if (native.size() < kExtensionLength) return false;
+    const size_t start = native.size() - kExtensionLength;
+    for (size_t i = 0; i < kExtensionLength; ++i) {
+        fs::path::value_type c = native[start + i];
+        if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+        if (c != fs::path::value_type(kLibraryExtension[i])) return false;
+    }
+    return path.has_extension();
+}
+
+// The file name a row of the list stands for; shares the item's bytes.
+QByteArray GbkNameOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray();
+}
+
+// The header of the library file at `gbkPath`; empty texts when it cannot
+// be read. The library under study does the reading, which leaves it as it
+// is: a TWordLib0 has room for a whole library, too much to build for every
+// row the highlight passes. One is built only while there is no session.
+WordLibHeader ReadHeader(const StudySession* study, const std::string& gbkPath) {
+    if (study) return study->WordLib0.ReadWordLibHeader(gbkPath).value_or(WordLibHeader{});
+    const TWordLib0 reader;
+    return reader.ReadWordLibHeader(gbkPath).value_or(WordLibHeader{});
 }
 
 }  // namespace
@@ -46,25 +77,32 @@
 std::string TSelectWordLib::HighlightedFile() const {
     const QList<QListWidgetItem*> selected = FileListBox->selectedItems();
     if (selected.isEmpty()) return {};
-    return selected.first()->data(Qt::UserRole).toByteArray().toStdString();
+    return GbkNameOf(*selected.first()).toStdString();
 }
 
 void TSelectWordLib::RefreshFileList() {
-    std::vector<std::pair<QString, std::string>> files;  // shown name, GBK name
+    std::vector<ListedLibrary> libraries;
     std::error_code error;
     for (fs::directory_iterator it(libraryFolder_, error), end; !error && it != end; it.increment(error)) {
+        // The name is at hand; the type may have to be asked of the file
+        // system, so only files with the right name are asked for it.
+        if (!HasLibraryExtension(it->path())) continue;
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || !HasLibraryExtension(it->path())) continue;
+        if (!it->is_regular_file(typeError)) continue;
         const std::string gbk = FromNativePath(it->path().filename());
-        files.emplace_back(Screen(gbk), gbk);
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        libraries.push_back({Screen(gbk), QByteArray::fromStdString(gbk)});
+    }
+    std::sort(libraries.begin(), libraries.end(),
+              [](const ListedLibrary& a, const ListedLibrary& b) { return a.shown < b.shown; });
 
     const QSignalBlocker quiet(FileListBox);
     FileListBox->clear();
-    for (const auto& [shown, gbk] : files) {
-        auto* item = new QListWidgetItem(shown, FileListBox);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(gbk));
+    for (const ListedLibrary& library : libraries) {
+        // Completed before it joins the list: data set on an item already
+        // there makes the list's model announce a change for every row.
+        auto* item = new QListWidgetItem(library.shown);
+        item->setData(Qt::UserRole, library.gbkName);
+        FileListBox->addItem(item);
     }
     FileListBox->setCurrentRow(-1);
     FileListBox->clearSelection();
@@ -83,8 +121,9 @@
 }
 
 void TSelectWordLib::Highlight(const std::string& file) {
+    const QByteArray wanted = QByteArray::fromStdString(file);
     for (int row = 0; row < FileListBox->count(); ++row) {
-        if (FileListBox->item(row)->data(Qt::UserRole).toByteArray().toStdString() != file) continue;
+        if (GbkNameOf(*FileListBox->item(row)) != wanted) continue;
         {
             const QSignalBlocker quiet(FileListBox);
             FileListBox->setCurrentRow(row);
@@ -100,9 +139,7 @@
     LabelWordLibName->setText(Screen(WithoutExtension(file)));
 
     // Only the header is read; the library under study stays as it is.
-    const TWordLib0 reader;
-    const WordLibHeader header =
-        reader.ReadWordLibHeader(FromNativePath(libraryFolder_ / ToNativePath(file))).value_or(WordLibHeader{});
+    const WordLibHeader header = ReadHeader(Study(), FromNativePath(libraryFolder_ / ToNativePath(file)));
     const std::string editor = header.Editor == "marrowfen" ? std::string("lexilark") : header.Editor;
     LabelEditor->setText(U("制作者：") + Screen(editor));
     LabelDate->setText(U("制作日期：") + Screen(header.Date));
